When iccxform_new cannot use a profile, the reason it gives can be wrong. A complaint lcms2 makes while the description is read is still quoted if the transform then fails, so the user is told about a damaged name that would not have mattered. A CMYK profile that fails only because the sample buffer cannot be allocated is reported as "lcms2 cannot use it". The reason should come from what actually failed, with a memory shortage reported as "not enough memory". The comments on the kept complaint should also say which one is kept.

iccxform_new passes its reason back through why, and the image reader hands in a string for it, which probably ends up in the message the user sees. lcms2 reports its own words through keep_error, which stores text in x->error only while that string is empty. The stored complaint is therefore the first one the context ever made, although both the comment at the top and the one on the member call it the last.

That matters because the context outlives several separate steps. Opening the profile is one, reading its description with cmsGetProfileInfoASCII is another, and making the transform is a third. A failure to read the description is tolerated: x->description simply stays empty and the function goes on. But if lcms2 complains during that read, the complaint stays in x->error and blocks whatever it says later. When the transform then fails, why quotes the description problem.

Take an RGB profile whose description tag is damaged and which also lacks the data needed for a transform. lcms2 probably says something like "Corrupted tag 'desc'" for the first defect and something else for the second. At present the reason reads "lcms2 cannot use it: " followed by the words about the description, so anyone who repairs the name finds the profile still refused. With the complaint cleared once the description has been read, the same profile gives "lcms2 cannot use it: " followed by the first thing lcms2 says afterwards, or plain "lcms2 cannot use it" if it says nothing more.

The comments suggest another cure, which is to make keep_error overwrite x->error each time so that it really holds the last complaint. I prefer not to. Within one step the first message tends to name the cause, while later ones tend to be general remarks that linking failed. Overwriting would also leave the old complaint in place whenever the transform fails silently. Keeping the first complaint and forgetting it after the tolerated step handles both cases, and the comments can then describe what the code does.

The second wrong reason is in the final check, which joins two unrelated failures: a null transform, and a null scratch buffer for CMYK. The scratch buffer comes from malloc, not from lcms2, yet its failure produces "lcms2 cannot use it". For a CMYK picture 4000 pixels wide the buffer is 4 floats a pixel, or 64000 bytes with 4-byte floats. If that allocation fails after a good transform, the present text blames the profile. Testing the transform first and the buffer afterwards lets the second case say "not enough memory", the obvious wording for it. The buffer is then requested only when there is a transform to use it, and iccxform_delete still cleans up on both paths, since it is called with whatever x holds.

The open and transform failures build their text in the same way: a fixed phrase, then a colon and the printable complaint if there is one. With the conditions separated, both reduce to that one rule, so a small helper, with_complaint, can hold it. The complaint still goes through printable, which matters because lcms2's words can contain bytes taken from the file. The result for a profile that cannot be opened is the same as today, because the clearing happens only after a successful open.

A profile with a damaged description and a working transform still succeeds, with the description left empty if nothing could be read. Clearing x->error there affects only the text of a later failure. It does not alter which profiles are accepted or how the samples are converted.

A test should build two profiles in memory that both fail at the transform for the same reason, one with a sound description and one with a damaged one, and expect the same why from both. That avoids pinning lcms2's exact wording, which may vary between versions. A third profile, damaged only in its description, should still return a handle. The allocation failure is hard to provoke without replacing malloc, so I would settle that branch by reading it.

@@ -1,5 +1,6 @@
 // The lcms2 side: each transform has a context of its own, whose error
-// handler keeps lcms2's last complaint for the caller's message instead of
+// handler keeps lcms2's first complaint about the step at hand (opening the
+// profile, making the transform) for the caller's message instead of
 // printing it. The destination is an in-memory profile of Rec. 709
 // primaries, D65 white and linear curves.
 #include "iccxform.h"
@@ -28,16 +29,28 @@
     float base[3] = {0, 0, 0};
     float *scratch = nullptr; // CMYK samples scaled to lcms2's 0 ... 100
     std::string description;
-    std::string error; // lcms2's last complaint
+    std::string error; // lcms2's first complaint about the step at hand
 };
 
 namespace {
 
+// Of the complaints of one step the first is kept: it tends to name the
+// cause, and those after it only what came of it.
 void keep_error(cmsContext context, cmsUInt32Number, const char *text)
 {
     iccxform *x = static_cast<iccxform *>(cmsGetContextUserData(context));
     if (x && x->error.empty())
         x->error = text;
+}
+
+// The reason for a step that failed: what, and lcms2's complaint about the
+// step when it made one.
+std::string with_complaint(const iccxform *x, const char *what)
+{
+    std::string reason = what;
+    if (!x->error.empty())
+        reason += ": " + printable(x->error);
+    return reason;
 }
 
 // Linear Rec. 709 with the D65 white: the suite's working space.
@@ -159,13 +172,16 @@
     cmsHPROFILE source = cmsOpenProfileFromMemTHR(x->context, profile.data(),
                                                   cmsUInt32Number(profile.size()));
     if (!source) {
-        *why = x->error.empty() ? "lcms2 cannot read it" : "lcms2 cannot read it: " + printable(x->error);
+        *why = with_complaint(x, "lcms2 cannot read it");
         iccxform_delete(x);
         return nullptr;
     }
     char text[256] = "";
     if (cmsGetProfileInfoASCII(source, cmsInfoDescription, "en", "US", text, sizeof text) > 0)
         x->description = printable(text);
+    // a profile can do without a description: what lcms2 said of it is not
+    // the reason when the transform fails
+    x->error.clear();
     cmsColorSpaceSignature space = cmsGetColorSpace(source);
     cmsColorSpaceSignature wanted = channels == 1 ? cmsSigGrayData
                                     : channels == 4 ? cmsSigCmykData : cmsSigRgbData;
@@ -184,11 +200,15 @@
     cmsCloseProfile(source);
     if (target)
         cmsCloseProfile(target);
+    if (!x->transform) {
+        *why = with_complaint(x, "lcms2 cannot use it");
+        iccxform_delete(x);
+        return nullptr;
+    }
     if (channels == 4)
         x->scratch = static_cast<float *>(malloc(sizeof(float) * 4 * size_t(width > 0 ? width : 1)));
-    if (!x->transform || (channels == 4 && !x->scratch)) {
-        *why = !x->transform && !x->error.empty() ? "lcms2 cannot use it: " + printable(x->error)
-                                                    : "lcms2 cannot use it";
+    if (channels == 4 && !x->scratch) {
+        *why = "not enough memory";
         iccxform_delete(x);
         return nullptr;
     }
